Room 77 spells out its pictures several times over. Each view has a declared factory, a near-identical definition, an entry in build() and a letter in resetSet(). The factory numbers do not match the letters either, so view d comes from getMainRoom4 but view f from getMainRoom6. A view left out of resetSet(), or paired with the wrong factory, still compiles. State each view's letter and picture file once, and let build() and the reset set follow from that. The getMainRoom functions may go. Pictures, their order, initial visibility and the reset set must stay as they are.

The room has seven views, lettered a, b, c, d, f, g and h, and the code describes each of them in four places. There is a forward declaration with a comment that gives the letter, a three-line definition that names the file, an entry in an addViews call in build(), and a letter in the list that resetSet() returns. All four have to agree, and nothing except careful reading makes them agree.

The factory names make that harder. They are numbered, while the rest of the room works with letters, and the numbering skips 5 because no view has the letter e. To check the pair of "f" and getMainRoom6() in build(), I have to go to the definition and find room_77_f.jpg there. If someone wrote getMainRoom7() beside "f", the compiler would accept it, because every factory has the same type, and the player would get the wrong picture under the right letter.

The reset list is the other weak point. The framework calls resetSet() and loops over the names it returns, so a view missing from that list is simply not visited. I expect that such a view would keep its state when the room is set up again, although the exact effect depends on the body of that loop in room.cpp. Either way, the omission compiles quietly. This matters more in a room whose views are laid over one another than in one that shows a single view at a time.

What is really needed is one statement per view: its letter and its file. I put that into a small struct, ViewFile, with one constant for the main view and one array for the views above the inventory bar. Everything else is derived: getMainView() and getViewsAboveBar() build the pictures with their letters, and getViewLetters() gives the names for the reset. The seven numbered factories then have no purpose, so they go together with their declarations. No header declares them; this source file declares them for itself, so I expect no user outside it, but a search for getMainRoom within the level77art namespace is worth doing before merging.

I keep the main view apart from the array because build() needs the split. It adds view a, then calls addBar(), then adds the items, and only after that adds the other views. A single array of all seven would need either a flag per entry or a rule such as "the first one goes below the bar", and both are less clear than two names that say where each part belongs. The split also carries the initial visibility: the main view is built visible and the views above the bar are built hidden, which is what the true and false arguments in the old definitions say.

The framework offers views(), which takes a room number and pairs of letter and file, and pickViews(), which selects by letter. They are tempting, but I do not use them here. pickViews() would make build() list the letters again, which is the repetition I want to remove. For views(), the header comment promises the folder but says nothing about visibility, so I would have to set that afterwards anyway. The local view() helper already takes both the file and the visibility, so the new functions call it as it stands.

I also considered composing the file name from the letter, since every name follows the pattern room_77_ plus the letter plus .jpg. That would shorten the table to a list of letters. I prefer to keep the complete names in the source, because someone looking for the user of an asset will search for room_77_g.jpg and should find it here. It also leaves room for a picture whose name does not follow the pattern.

View f shows that the result is the same. At present build() pairs "f" with getMainRoom6(), which calls view("room_77_f.jpg", false) and so asks viewPicture for assets/rooms/room77/room_77_f.jpg and sets visible to false. Under the new lines the array entry {"f", "room_77_f.jpg"} reaches the same helper with the same two arguments, and the pair in the returned NamedViews again has "f" as its letter. For view a, both forms call view("room_77_a.jpg", true).

The reset set is equally easy to compare. Today the literal list is a, b, c, d, f, g, h. getViewLetters() starts with the letter of kMainView, which is "a", and appends the letters of kViewsAboveBar in array order, which gives b, c, d, f, g, h. The framework therefore loops over the same seven names in the same order.

Order deserves attention in its own right. The array order is now the order in which the views are added above the bar, and that probably decides which picture covers which. I say so in a comment on the array, so that nobody sorts or regroups it for neatness. The same comment records that the letter e is not used, because otherwise the gap between d and f looks like a mistake.

Lifetime stays simple. The constants hold only string literals, so there is no start-up order to worry about when the room registers itself. Each call of getMainView() or getViewsAboveBar() makes new nodes through view(), so two instances of the room never share a picture. Caching the NamedViews would break that, and I avoid it. I include string and vector directly, since the new code names both types.

A test should pin down what must not move. After the room is built, view a is visible and the views b, c, d, f, g and h exist and are hidden, each with the file of its own letter. The reset set should hold exactly those seven letters in the present order. A playthrough from view a to the open door would then confirm that the rows still find every view by its letter.

@@ -8,21 +8,32 @@
 #include "rooms/framework/views.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level77art {
 
 using namespace room;
 
-eng::NodePtr getMainRoom1(); // view a, the main view
-eng::NodePtr getMainRoom2(); // view b
-eng::NodePtr getMainRoom3(); // view c
-eng::NodePtr getMainRoom4(); // view d
-eng::NodePtr getMainRoom6(); // view f
-eng::NodePtr getMainRoom7(); // view g
-eng::NodePtr getMainRoom8(); // view h, the open door
+namespace {
+// A view: the letter by which the rows name it and its picture in the room's art folder.
+struct ViewFile {
+    const char* letter;
+    const char* file;
+};
 
-namespace {
+constexpr ViewFile kMainView{"a", "room_77_a.jpg"};
+// The views above the inventory bar, in the order in which they are added; there is no view e.
+constexpr ViewFile kViewsAboveBar[] = {
+    {"b", "room_77_b.jpg"},
+    {"c", "room_77_c.jpg"},
+    {"d", "room_77_d.jpg"},
+    {"f", "room_77_f.jpg"},
+    {"g", "room_77_g.jpg"},
+    {"h", "room_77_h.jpg"}, // the open door
+};
+
 eng::NodePtr view(const std::string& file, bool visible) {
     auto n = viewPicture("assets/rooms/room77/" + file);
     n->visible = visible;
@@ -30,26 +41,25 @@
 }
 } // namespace
 
-eng::NodePtr getMainRoom1() {
-    return view("room_77_a.jpg", true);
+// The view that the room opens with.
+NamedViews getMainView() {
+    return {{kMainView.letter, view(kMainView.file, true)}};
 }
-eng::NodePtr getMainRoom2() {
-    return view("room_77_b.jpg", false);
+
+// The other views, hidden until a row shows them.
+NamedViews getViewsAboveBar() {
+    NamedViews out;
+    for (const ViewFile& v : kViewsAboveBar)
+        out.emplace_back(v.letter, view(v.file, false));
+    return out;
 }
-eng::NodePtr getMainRoom3() {
-    return view("room_77_c.jpg", false);
-}
-eng::NodePtr getMainRoom4() {
-    return view("room_77_d.jpg", false);
-}
-eng::NodePtr getMainRoom6() {
-    return view("room_77_f.jpg", false);
-}
-eng::NodePtr getMainRoom7() {
-    return view("room_77_g.jpg", false);
-}
-eng::NodePtr getMainRoom8() {
-    return view("room_77_h.jpg", false);
+
+// The letters of all the views, the main view first.
+std::vector<std::string> getViewLetters() {
+    std::vector<std::string> out{kMainView.letter};
+    for (const ViewFile& v : kViewsAboveBar)
+        out.emplace_back(v.letter);
+    return out;
 }
 
 std::vector<ItemSpec> getBriefcase() {
@@ -72,18 +82,13 @@
     // The views b to h lie above the inventory bar (they end at y 360, above the bar).
     void build() override {
         using namespace level77art;
-        addViews({{"a", getMainRoom1()}});
+        addViews(getMainView());
         addBar();
         auto items = getBriefcase();
         for (const char* name : {"keySilver", "keyGolden", "fireExtinguisher"})
             addItem(*std::find_if(items.begin(), items.end(),
                                   [name](const ItemSpec& i) { return i.name == name; }));
-        addViews({{"b", getMainRoom2()},
-                  {"c", getMainRoom3()},
-                  {"d", getMainRoom4()},
-                  {"f", getMainRoom6()},
-                  {"g", getMainRoom7()},
-                  {"h", getMainRoom8()}});
+        addViews(getViewsAboveBar());
         addHomeKey();
     }
 
@@ -104,7 +109,7 @@
         // clang-format on
     }
 
-    std::vector<std::string> resetSet() override { return {"a", "b", "c", "d", "f", "g", "h"}; }
+    std::vector<std::string> resetSet() override { return level77art::getViewLetters(); }
 };
 
 REGISTER_ROOM(77, Level77);
